Finding a remote method's signature by name walks the method table entry by entry, and this happens on every checked call, on the client and again on the server. Make the lookup independent of the method's position in the table, with the same results.

`FindServerMethod` loops over `ServerMethods()` and compares `m.Name` with the requested name until one matches. The cost therefore depends on where a method stands among the 29 entries, and an unknown name always visits every one. A single comparison is cheap, because two `std::string_view` values of different length differ at once. However, each entry also carries its parameter vector, reply kind and target, so the loop strides over data it does not need. The lookup sits on the call path at both ends: `CallServer` checks each call before sending it, and the application server runs `FindCallFault` on the request and also uses `FindServerMethod` directly.

I want a hash index from name to entry, built from the table on first use and constant afterwards. Sorting the table and using a binary search would also cut the comparisons, but it would change the order that callers see when they iterate over `ServerMethods()`. A separate index leaves the table alone. It can hold the names as views and the entries as pointers, because the table never changes once it is built. Initialising a function-local static is thread-safe, which matters if the server looks up methods from several threads. The initialiser calls `ServerMethods()`, so the table is complete before the index and is destroyed after it.

The results stay the same. For "GetItBem" the loop returns the address of the table's own entry, and the index returns that same address after one hash lookup. For "getitbem" the loop makes 29 failed comparisons and returns `nullptr`; the index also returns `nullptr`, since hashing and equality both respect case. If a name ever appeared twice, `emplace` would keep the first entry, as the loop does.

The comment at the top of the file says the constant table is the only shared state, so it has to mention the index as well. A test should pin down that looking up the name of each table entry yields that entry's own address, and that an unknown name or one in the wrong case yields `nullptr`. I expect a modest gain per call, mostly for methods late in the table.

@@ -3,14 +3,15 @@
  * before it is sent. `CallServer` hands the arguments to `CheckServerCall`, which splits them into
  * plain values and by-reference positions and lets `FindCallFault` compare them with the table
  * entry. `FindCallFault` reports a mismatch as data, and `CheckServerCall` turns it into an
- * exception whose text is built with `Signature`. The only shared state is the constant table,
- * which is built on first use.
+ * exception whose text is built with `Signature`. The only shared state is the constant table and
+ * its constant index by name, each built on first use.
  */
 #include "server/ServerContract.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace zep {
 
@@ -143,10 +144,18 @@
 // Compares names exactly, case included: "getitbem" does not find "GetItBem". The pointer refers
 // into the static table and is not the caller's to free.
 const TMethodSpec* FindServerMethod(std::string_view name) {
-    for (const TMethodSpec& m : ServerMethods())
-        if (m.Name == name)
-            return &m;
-    return nullptr;
+    // Every checked call comes through here, so the names are hashed once instead of walking the
+    // table each time. The keys and pointers stay valid because the table never changes.
+    static const std::unordered_map<std::string_view, const TMethodSpec*> byName = [] {
+        const std::vector<TMethodSpec>& methods = ServerMethods();
+        std::unordered_map<std::string_view, const TMethodSpec*> index;
+        index.reserve(methods.size());
+        for (const TMethodSpec& m : methods)
+            index.emplace(m.Name, &m);
+        return index;
+    }();
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 std::optional<TCallFault> FindCallFault(std::string_view method,
